When two physical keys share one key code, as both Shift keys do, releasing one of them marks the code as up even though the other is still held. Shift then counts as released in the middle of a gesture, and pointer events cannot bring it back, because they only lift modifiers.

A shared code should stay down until the last recorded key holding it is released. A modifier must not get stuck, though: if the platform says it is no longer held, the release should lift it as today. A release without a scan code should also still lift the code.

The KeyRelease case works out a code in `vk`, preferring the one stored under the scan code, and removes that scan code from `m_downByScanCode`. If `vk` is not zero, it then calls `KeyEventUp(vk)` and erases `vk` from `m_pressedIn` without any further condition. Nothing asks whether a different scan code still maps to the same code. The information is there, because `m_downByScanCode` keeps the code each physical key went down with, but the release path uses it only to find its own press.

Take the left Shift at scan code 50 and the right Shift at scan code 62, both held. The map holds 50 and 62, each with 0x10. When the left Shift is released, the present lines erase 50 and call `KeyEventUp(0x10)`, so `IsKeydown(MK_Shift)` is false although 62 is still recorded. `LiftModifiersNotIn` does not repair this, since it only takes modifiers out. With the new lines, the release finds 0x10 under 62, the platform confirms Shift, and the code stays down. Releasing the right Shift then leaves no record, and `Lift` takes the code out.

I considered counting presses per code, but a count would be a second record of what `m_downByScanCode` already says, and the two could drift apart. It would also need a new member in the class. Looking through the map at release time needs no new state, and the map has only as many entries as there are recorded keys. A file-local helper that receives the map is enough.

Relying on the map alone has a cost, because some releases never arrive: a modal window swallows the release of a modifier that opened it. Suppose the left Ctrl, scan code 37, is recorded and its release is lost, and the user then presses and releases the right Ctrl, scan code 105. Today that release lifts 0x11. A plain search of the map would find 37 and keep Ctrl down until something else lifted it, which would be worse than the present behaviour.

So for Shift, Ctrl and Alt the record needs a second witness. `QGuiApplication::queryKeyboardModifiers()` asks the platform for the modifiers that are held now. In the Ctrl example it does not report Ctrl, so the release goes on to `Lift(0x11)`, which also removes the stale entry for 37. If the platform wrongly reports nothing, the result is an early lift, which is what happens today. I query only when another record exists, so an ordinary release does not pay for it.

No such query exists for other keys, and there the record has to decide. If one of two ordinary keys sharing a code loses its release, its record can keep the code down after the other key is released. The paths that already stand in for missing releases, a hidden window and loss of focus, still clear that up, and so does pressing and releasing the same physical key again. `m_pressedIn` also has room for only one window per code, so with presses in two windows it cannot describe both. I accept both limits, because they need a shared code together with a lost release or a second window.

The core holds codes above 255 under their low byte, so 0x0D and 0x10D would be one entry in its table. Comparing full codes would miss that a release of one clears the other, so the comparison uses the low byte. `Lift` has to follow the same rule. At present it removes only exact matches from the scan-code map and one exact key from `m_pressedIn`, and a leftover record under the other spelling would now hold the code down at a later release.

With `Lift` matching that way, the release path can call it in place of its own `KeyEventUp` and `erase` pair. A release without a scan code cannot say which physical key went up, so it skips the search and always lifts. That matters for the Space release that is handed to a window after a modal one goes, which carries no scan code. The same release probably passes the filter several times on its way through the widgets, and only the first pass finds the stored press. The search therefore has to run whether or not a press was found, or the second pass would lift the code after all.

The pairs of modifier flag and key code currently live inside `LiftModifiersNotIn`. The platform check needs the same three pairs, so I move them to file scope and let both places read them. The loop over them keeps its condition.

A test should record two scan codes with one ordinary code, release the first and expect `IsKeydown` to stay true, then release the second and expect false. The first release should go through two widgets, to pin the repeated pass. Another test should release with scan code zero and expect the code to be up. The Shift pair depends on what the test platform returns from `queryKeyboardModifiers()`, so events sent directly to a widget may not be enough there; this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns application-wide events into calls on the core's key table, with two maps beside it: scan
- * code to key code, and key code to window. Presses fill them and releases empty them. The other
- * paths stand in for releases that don't arrive: pointer events, a hidden window, an unblocked
- * window and loss of focus. Lift takes one key out of all three, while Clear empties them.
+ * code to key code, and key code to window. Presses fill them and releases empty them, but a code
+ * that several physical keys share stays down until the last of them is released. The other paths
+ * stand in for releases that don't arrive: pointer events, a hidden window, an unblocked window and
+ * loss of focus. Lift takes one code out of all three, whichever keys hold it, while Clear empties
+ * them.
  */
 #include "platform/key_state_tracker.h"
 
@@ -15,10 +17,40 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace kiln {
+
+namespace {
+
+// The modifiers that Qt reports as flags, with their key codes.
+constexpr std::pair<Qt::KeyboardModifier, TModifierKey> kModifiers[] = {
+    {Qt::ShiftModifier, MK_Shift}, {Qt::ControlModifier, MK_Ctrl}, {Qt::AltModifier, MK_Alt}};
+
+// The core holds a code under its low byte, so codes that agree there are one key to it.
+bool SameHeldKey(uint16_t a, uint16_t b) {
+    return (a & 0xFF) == (b & 0xFF);
+}
+
+// Whether the platform rules out that the key is held. It can be asked about modifiers only, so
+// for any other key the answer is no.
+bool PlatformDeniesHeld(uint16_t key) {
+    for (const auto& [flag, modifier] : kModifiers)
+        if (SameHeldKey(modifier, key)) return !QGuiApplication::queryKeyboardModifiers().testFlag(flag);
+    return false;
+}
+
+// Whether a recorded physical key still holds this code. The record of a modifier may be stale, its
+// release swallowed by a modal window, so the platform has to agree.
+bool IsStillHeld(const std::unordered_map<quint32, uint16_t>& downByScanCode, uint16_t key) {
+    const bool recorded = std::any_of(downByScanCode.begin(), downByScanCode.end(),
+                                      [key](const auto& entry) { return SameHeldKey(entry.second, key); });
+    return recorded && !PlatformDeniesHeld(key);
+}
+
+} // namespace
 
 CKeyStateTracker::CKeyStateTracker() {
     QCoreApplication::instance()->installEventFilter(this);
@@ -39,8 +71,9 @@
 void CKeyStateTracker::Lift(uint16_t key) {
     KeyEventUp(key);
     // Two physical keys can share one code, such as both Shift keys, so all matching entries go.
-    std::erase_if(m_downByScanCode, [key](const auto& entry) { return entry.second == key; });
-    m_pressedIn.erase(key);
+    // One left behind would keep the code down at a later release.
+    std::erase_if(m_downByScanCode, [key](const auto& entry) { return SameHeldKey(entry.second, key); });
+    std::erase_if(m_pressedIn, [key](const auto& entry) { return SameHeldKey(entry.first, key); });
 }
 
 void CKeyStateTracker::LiftKeysPressedIn(const QObject* window) {
@@ -53,11 +86,9 @@
 }
 
 void CKeyStateTracker::LiftModifiersNotIn(Qt::KeyboardModifiers held) {
-    const std::pair<Qt::KeyboardModifier, TModifierKey> modifiers[] = {
-        {Qt::ShiftModifier, MK_Shift}, {Qt::ControlModifier, MK_Ctrl}, {Qt::AltModifier, MK_Alt}};
     // Only lifts: with Ctrl and Shift in the table, a mouse move reporting Shift alone takes Ctrl
     // out and leaves Shift.
-    for (const auto& [flag, key] : modifiers)
+    for (const auto& [flag, key] : kModifiers)
         if (!held.testFlag(flag) && IsKeydown(key)) Lift(key);
 }
 
@@ -112,10 +143,12 @@
             vk = held->second;
             m_downByScanCode.erase(held);
         }
-        if (vk) {
-            KeyEventUp(vk);
-            m_pressedIn.erase(vk);
-        }
+        if (!vk) break;
+        // Another physical key may hold the same code. Asked even when no press was found, because
+        // the same release comes by again for each widget on its road, its own entry already gone.
+        // Without a scan code nothing tells which key went up, so the code is lifted.
+        if (key->nativeScanCode() && IsStillHeld(m_downByScanCode, vk)) break;
+        Lift(vk);
         break;
     }
     case QEvent::Hide:
